BattleChecksum reduces the clock, the ships and the division records to one number. When two runs that should agree give different checksums, that number says nothing about which ship or division went its own way, and finding out means instrumenting the harness by hand. With TM_CHECKSUM_PARTS present in the environment, the harness should write to stderr which battle was started, then for each checksum the separate sums of the clock, each hashed ship and each division, the ship and clock values behind them, and the total. Checksums themselves must stay as they are, and without the variable nothing extra is written.

BattleChecksum starts a single uint32_t at 0 and threads it through every CrcValue and Crc call until it returns it. The clock goes in first, then side by side the ships and the raw bytes of each DIVISION_C. Because each call continues from the result of the previous one, the returned value depends on everything, and nothing on the way out tells which input made the difference.

That is fine for answering whether two runs agree, and it is what the battle simulator and the panel harness print and what several tests take. It is a poor tool for the question that follows a mismatch. A structure value that differs in its last bit and a division that received different orders both show up as two unrelated hexadecimal numbers.

Printing the running value after each ship would be the cheapest help, but it only points at the first difference. Since the value is chained, every intermediate result after that point differs as well, so a second ship that diverged on its own would be lost in the noise. I want each part to have a sum that starts from 0 and covers that part alone.

So the running state becomes a small struct, Sums, with the total and the sum of the current part. Crc updates both with the same bytes, and CrcValue passes the struct through. The existing statements of the form crc = CrcValue(crc, w.hours) keep their shape and still compile, which matters because the order and the exact types of those arguments define the checksum. I prefer that to a second list of fields for the part sums, which could drift away from the first one.

The total must come out bit for bit as it does now. Crc calls UpdateCrc with the same length, the same bytes and the previous total, beginning at 0, and only the extra part member is new. The function returns crc.total, so callers still receive a uint32_t. Any recorded checksum in the tests therefore keeps its value, and I regard that as the first thing to verify.

The switch has to work without touching any signature, because the programs that use the harness call BattleChecksum with no arguments. An environment variable does that for the simulator, the panel harness and the tests at once. Its presence is what counts, so an empty value also turns the lines on. It is read on each call instead of once, which costs little next to hashing the division records and lets a test set it halfway through a process.

The lines go to stderr. The battle simulator puts its settled battle text and its checksum on stdout, and scripts may well compare that output, so the breakdown must not mix with it. Every line begins with "part:", which makes the lines easy to filter from any other diagnostics that land on the same stream.

Take two runs that are identical except that one ship, side 0 and index 2, has a structure of 412.5 in the first and 412.499969 in the second. Today each run yields one checksum, the two differ, and that is all there is. With the variable set, the clock line and the lines of the other ships and of the divisions are the same in both outputs. The line for ship 0 2 differs in its sum and shows structure 412.5 against 412.499969, and the total line differs too, so comparing the two outputs leads straight to the field.

The ship line prints its floats with %.9g because nine significant digits are enough to tell any two different finite floats apart. One decimal would show 412.5 for both values in that example. I print the state as its plain number, so a value outside the known states would appear as it is. The ship's own sum stays on the line as the authority, because it is taken over the bytes and catches differences that the text could hide, such as two kinds of not-a-number.

A division record is 3008 bytes, so a single sum per division would still leave a wide search. ShowDivision therefore adds three sums over stretches of the record: the bytes before slots, the bytes from slots up to kind, and everything from kind to the end. Taken together they cover the whole record with no gap. If one run gives a division other orders and nothing else differs in its record, its own sum and the command sum differ while the course and slots sums agree. The offsets come from offsetof, so they follow the layout if a field moves.

The division loop needs the division's number for its line, so it counts from 0 to kDivisionsPerSide instead of ranging over the array. The array is declared with that bound, so the same records are hashed in the same order. I use the array index and not the record's number member, because an unused record may not carry a meaningful number. Unused divisions get a line as well: their bytes are part of the total, so a difference there has to be findable.

The part sum must restart at 0 after the clock, after each ship and after each division, whether or not anything is printed. I keep that reset outside the showParts condition, so the state of the hashing does not depend on the switch. The part sum is also computed when nobody asks for it, which doubles the CRC work of a call. For two sides of 14 division records that is about 84 KB more to hash, which is small for something taken at checkpoints, and it spares a branch inside Crc.

One process can play several battles and take several checksums, as the tests probably do. The total line closes each breakdown and the clock line opens the next, which separates the checksums. To tell battles apart, StartHarnessBattle writes the scenario and the seed once the battle is set up and unpaused. That line also gives whoever reads the output what they need to start the same battle again.

A test should first pin that BattleChecksum returns the same value with the variable set and unset for one unchanged battle state. A second test could change the speed of one ship between two calls, capture stderr, and expect that only that ship's line and the total line differ. A third could alter a division's orders and expect the command sum to move while course and slots stay put. None of this needs a recorded number beyond those that already exist.

@@ -5,6 +5,9 @@
  * before StartHarnessBattle, and the caller steps the battle between that and SettleBattle.
  * SettleBattle recomputes the victory totals and may resolve damaged ships, so a BattleChecksum
  * taken after it covers the settled state.
+ * With TM_CHECKSUM_PARTS in the environment every battle started and every part of a checksum is
+ * also told on stderr in "part:" lines. Comparing the lines of two runs shows which ship or division
+ * makes their checksums differ.
  */
 #include "BattleHarness.h"
 
@@ -17,21 +20,64 @@
 #include "platform/Time.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char* const kStateNames[5] = { "normal", "sinking", "sunk", "out-of-action", "disengaged" };
 
-uint32_t Crc(uint32_t crc, const void* bytes, size_t size)
-{
-    return UpdateCrc(static_cast<int>(size), crc, bytes);
+// The variable counts by its presence, whatever its value; read afresh on each call.
+bool PartsWanted()
+{
+    return getenv("TM_CHECKSUM_PARTS") != nullptr;
+}
+
+// A checksum under way: the total, and the sum of the part being hashed. A part's sum starts from 0,
+// so a difference in one part leaves the sums of the others alone.
+struct Sums {
+    uint32_t total = 0;
+    uint32_t part = 0;
+};
+
+Sums Crc(Sums crc, const void* bytes, size_t size)
+{
+    crc.total = UpdateCrc(static_cast<int>(size), crc.total, bytes);
+    crc.part = UpdateCrc(static_cast<int>(size), crc.part, bytes);
+    return crc;
 }
 
 // Hashes the value's own bytes, so the sum depends on the exact type passed: widening a field
 // changes every checksum.
-template <class T> uint32_t CrcValue(uint32_t crc, T value)
+template <class T> Sums CrcValue(Sums crc, T value)
 {
     return Crc(crc, &value, sizeof value);
+}
+
+void ShowClock(const GameWorld& w, uint32_t sum)
+{
+    fprintf(stderr, "part: clock %08x %02d:%02d seconds %.9g elapsed %.9g length %.9g\n", sum, w.hours, w.minutes,
+        static_cast<double>(w.seconds), static_cast<double>(w.elapsedMinutes), static_cast<double>(w.gameLength));
+}
+
+// Nine digits tell any two different floats apart, so the line shows which field differs.
+void ShowShip(int side, int index, const Ship& s, uint32_t sum)
+{
+    const Vec3 root = s.GetCurrentLOD()->RootPosition();
+    fprintf(stderr, "part: ship %d %d %08x \"%s\" state %d structure %.9g flotation %.9g speed %.9g",
+        side, index, sum, s.className, s.state, s.structure, s.flotation, s.speed);
+    fprintf(stderr, " at %.9g %.9g %.9g yaw %.9g\n", root.x, root.y, root.z, s.GetCurrentLOD()->PartYaw(0));
+}
+
+// The record's sum, then the sums of its three stretches: the speeds and turn legs before the member
+// slots, the slots, and the mission, orders and AI state after them.
+void ShowDivision(int side, int number, const DIVISION_C& d, uint32_t sum)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&d);
+    const size_t slotsAt = offsetof(DIVISION_C, slots);
+    const size_t commandAt = offsetof(DIVISION_C, kind);
+    fprintf(stderr, "part: division %d %d %08x course %08x slots %08x command %08x\n", side, number, sum,
+        Crc(Sums(), bytes, slotsAt).part, Crc(Sums(), bytes + slotsAt, commandAt - slotsAt).part,
+        Crc(Sums(), bytes + commandAt, sizeof d - commandAt).part);
 }
 
 } // namespace
@@ -58,6 +104,8 @@
     // The harness writes no autosaves into the data folder.
     World().autosaveInterval = 0;
     World().paused = 0;
+    if (PartsWanted())
+        fprintf(stderr, "part: battle \"%s\" seed %ld\n", scenario, seed);
     return true;
 }
 
@@ -107,12 +155,16 @@
 uint32_t BattleChecksum()
 {
     const GameWorld& w = World();
-    uint32_t crc = 0;
+    const bool showParts = PartsWanted();
+    Sums crc;
     crc = CrcValue(crc, w.hours);
     crc = CrcValue(crc, w.minutes);
     crc = CrcValue(crc, w.seconds);
     crc = CrcValue(crc, w.elapsedMinutes);
     crc = CrcValue(crc, w.gameLength);
+    if (showParts)
+        ShowClock(w, crc.part);
+    crc.part = 0;
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < w.shipCount[side]; ++i) {
             const Ship* s = w.ships[side][i];
@@ -129,11 +181,21 @@
             crc = CrcValue(crc, root.y);
             crc = CrcValue(crc, root.z);
             crc = CrcValue(crc, s->GetCurrentLOD()->PartYaw(0));
+            if (showParts)
+                ShowShip(side, i, *s, crc.part);
+            crc.part = 0;
         }
         // The whole record is hashed as bytes, so a field added to DIVISION_C or moved within it
         // changes the checksum.
-        for (const DIVISION_C& d : divisions[side])
+        for (int number = 0; number < kDivisionsPerSide; ++number) {
+            const DIVISION_C& d = divisions[side][number];
             crc = Crc(crc, &d, sizeof d);
+            if (showParts)
+                ShowDivision(side, number, d, crc.part);
+            crc.part = 0;
+        }
     }
-    return crc;
-}
+    if (showParts)
+        fprintf(stderr, "part: total %08x\n", crc.total);
+    return crc.total;
+}
